A shot seen from far away is hard to make out. Its streaks are always 0.2 units wide, so at long range they drop below one pixel and flicker or vanish, and its flashes shrink to a few pixels. Distant shots should stay readable. Past 100 units from the camera for streaks, and past 200 for flashes, the on-screen size should stop shrinking. The growth needs a limit, so that a very distant shot does not look huge and a streak never becomes wider than it is long. Closer shots must look exactly as they do now.

The two parts of a shot have fixed world sizes today. DrawFlash sets its half size h to kFlashHalfSize, which is 2.0, and DrawStreak passes -0.1f and 0.1f as the x coordinates of its four corners. Neither value takes account of how far the camera is. Under a perspective projection the size on screen falls in proportion to the distance, so the streak, which is twenty times narrower than the flash, is lost first.

A rough figure shows where this starts to hurt. With a vertical field of view of 60 degrees and 600 screen lines, a strip 0.2 units wide covers about one pixel at 100 units and about a third of a pixel at 300. A quad that thin hits some pixel centres and misses others, so it breaks up and flickers as the camera moves. The flash is 4 units across and covers about ten pixels at 200 units and about seven at 300. The real field of view and resolution are probably different, but the proportions hold.

I want one rule for both parts: the normal half size up to a given distance, then growth in proportion to the distance, then a limit. Proportional growth cancels the perspective shrinkage, so the size on screen stays level between the two bounds. The factor is exactly 1 at the starting distance, so nothing jumps when the camera crosses it. Three numbers per part describe the rule, and a small file-local struct with one function keeps them together. The header does not have to change.

The numbers follow from the sizes. Streaks start growing at 100 units, where they are about a pixel wide in my estimate. Flashes can wait until 200 units, because they are much larger. The flash may double to a half size of 4.0, which it reaches at 400 units. The streak may grow to a half width of 0.5, which it reaches at 500 units. Past those distances both shrink again, so a shot on the far side of the scene still looks far away.

The limit for the streak is not arbitrary. DrawStreak returns when L is 1.0 or less, and the tail is the smaller of L and 7.5, so any streak that is drawn is longer than 1 unit. A half width of 0.5 gives a full width of 1 unit, so the strip always stays longer than it is wide. Because this depends on the cut-off, I give the cut-off a name and tie the two together with a static_assert. If someone later raises the width limit or lowers the cut-off too far, the build fails.

The flash can take its distance straight from p, the burst's position in camera space, because the length of that vector is the distance to the camera. I prefer the length to the depth p.fZ for two reasons: it does not depend on which way the camera's z axis points, and it is never less than the depth. Off-centre shots therefore come out slightly larger than a depth-based rule would make them, which is harmless here.

The streak is drawn in its own object frame, so it needs the camera's position in world space. DrawStreak already computes that: it inverse-transforms the point (0, 0, 0) into near in order to find the camera's z axis. With a second use for the point, the name near is misleading, so I rename it to eye and its partner far to ahead. The cross product that gives side uses the same two points in the same order, so the strip faces the same way as before.

A strip has two ends at different distances, so I considered one width for each end. The strip is at most 7.5 units long, and growth only begins at 100 units, so the two half widths would differ by less than 0.01. A tapered quad would also stretch the texture slightly. One width taken at the middle of the strip keeps it a rectangle. The middle lies at L minus half the tail along dir from fSource, and I compute it after the cut-off, so streaks that are not drawn cost nothing extra.

Take a source at (0, 0, 300), a camera at the origin with an identity matrix, a burst 20 units away along x, and age 0.25. L is 10 and the tail is 7.5, so the strip runs from 10 back to 2.5 and its middle is at 6.25. Today the corners lie at x = ±0.1. With the new rule the distance of the middle is about 300.07, so they lie at about ±0.3. With the source at (0, 0, 50) instead, the distance is about 50.4 and the corners stay at ±0.1.

For a flash, a burst 300 units from the camera has a half size of 2.0 today and gets 3.0. At 150 units it keeps 2.0, and at 1000 units it gets the limit of 4.0. Below the starting distance the function returns the stored number itself, not a product, so near shots get bit-identical coordinates. The comparison is written so that a NaN distance also falls back to the normal size.

The number and order of the vertices must not change. An existing test reads a flash coordinate from a fixed position in the recorded vertex sequence, so an extra quad for distant shots would shift what it looks at. My change only alters the x values of the streak corners and the size of the flash quad. Texture coordinates, the strip's length and the white colour stay as they are. Whether the culling sphere leaves enough room for a flash of half size 4.0 still has to be checked.

New tests should pin the bounds of the rule. A streak whose middle is under 100 units away keeps a half width of 0.1, one near 300 units gets about 0.3, and one beyond 500 units gets 0.5. A flash at exactly 200 units keeps 2.0, one at 300 gets 3.0, and one beyond 400 gets 4.0. It is also worth checking that a distant shot records as many vertices as a near one of the same age.

@@ -3,7 +3,9 @@
  * each of them. Setup stores the two ends and starts the effect, and Draw derives each burst's age
  * from the effect clock and passes it to DrawFlash and DrawStreak. Both place their own matrices,
  * so Draw leaves camera space once at the end. The texture is shared by all these effects through
- * a file-level holder.
+ * a file-level holder. Far from the camera, flashes and streaks grow with the distance up to a
+ * limit, so that a distant shot keeps its size on screen for a while instead of thinning out to
+ * less than a pixel.
  */
 #include "fx/FxADDBlast.h"
 
@@ -24,6 +26,34 @@
 {
     // Maps the unit draw onto -1.25 to 1.25.
     return 2.5f * RandomUnitFloat() - 1.25f;
+}
+
+// How a half size follows the distance from the camera: fNormal up to fFullDistance, then in
+// proportion to the distance, which holds the size on screen, and never more than fLargest.
+struct tFarSize {
+    float fNormal;
+    float fFullDistance;
+    float fLargest;
+};
+
+// A streak whose front has not run further than this is not drawn.
+constexpr float kShortestStreak = 1.0f;
+
+// The flash reaches its limit at 400 units. The streak is much thinner, so it starts to grow
+// earlier, and it reaches its limit at 500 units.
+constexpr tFarSize kFlashSize{tFx_ADDBlast::kFlashHalfSize, 200.0f, 4.0f};
+constexpr tFarSize kStreakSize{0.1f, 100.0f, 0.5f};
+static_assert(2.0f * kStreakSize.fLargest <= kShortestStreak, "a streak stays longer than it is wide");
+
+float HalfSizeAt(const tFarSize& size, float distance)
+{
+    // Near shots get the normal size itself, not a product that might round differently. The
+    // negated test sends a NaN distance here too.
+    if (!(distance > size.fFullDistance))
+        return size.fNormal;
+    // A streak at 300 units gets 0.1 * 3 = 0.3; at 1000 units the product is 1 and the limit of
+    // 0.5 holds.
+    return std::min(size.fNormal * (distance / size.fFullDistance), size.fLargest);
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
     if (frame >= 15)
         return;
     const nFxSprite::tCell c = FlashCell(frame);
-    const float h = kFlashHalfSize;
+    // The camera is the origin of camera space, so the length of p is the burst's distance.
+    const float h = HalfSizeAt(kFlashSize, p.mLength());
     view.mBindTexture(gTexture.Handle());
     view.mColor(1.0f, 1.0f, 1.0f);
     if (!view.mBegin(7))
@@ -126,12 +157,13 @@
     if (len == 0.0f)
         return;
     const tVector3 dir = d / len;
-    tVector3 near(0, 0, 0), far(0, 0, 1);
-    tFxSystem::fCameraMatrix.mInverseTransformPoint(&near);
-    tFxSystem::fCameraMatrix.mInverseTransformPoint(&far);
-    // far - near is the camera's z axis in world space, so the strip's width lies across both the
+    // The camera's position in world space, and the point one unit along its z axis.
+    tVector3 eye(0, 0, 0), ahead(0, 0, 1);
+    tFxSystem::fCameraMatrix.mInverseTransformPoint(&eye);
+    tFxSystem::fCameraMatrix.mInverseTransformPoint(&ahead);
+    // ahead - eye is the camera's z axis in world space, so the strip's width lies across both the
     // view and the flight.
-    tVector3 side = (far - near).mCross(dir);
+    tVector3 side = (ahead - eye).mCross(dir);
     tVector3 up = side.mCross(dir);
     side.mNormalize();
     up.mNormalize();
@@ -141,15 +173,19 @@
     // the streak spans 10 back to 2.5.
     const float L = 2.0f * len * age;
     const float tail = std::min(L, 7.5f);
-    if (L <= 1.0f)
+    if (L <= kShortestStreak)
         return;
+    // The strip is at most 7.5 units long and grows only from 100 units on, so the distance of its
+    // middle serves both ends and the strip stays a rectangle.
+    const tVector3 middle = fSource + dir * (L - 0.5f * tail);
+    const float w = HalfSizeAt(kStreakSize, (middle - eye).mLength());
     view.mBindTexture(gTexture.Handle());
     view.mColor(1.0f, 1.0f, 1.0f);
     if (!view.mBegin(7))
         return;
-    nFxSprite::Corner(view, kStreak.fU0, kStreak.fV1, -0.1f, 0, L);
-    nFxSprite::Corner(view, kStreak.fU0, kStreak.fV0, 0.1f, 0, L);
-    nFxSprite::Corner(view, kStreak.fU1, kStreak.fV0, 0.1f, 0, L - tail);
-    nFxSprite::Corner(view, kStreak.fU1, kStreak.fV1, -0.1f, 0, L - tail);
+    nFxSprite::Corner(view, kStreak.fU0, kStreak.fV1, -w, 0, L);
+    nFxSprite::Corner(view, kStreak.fU0, kStreak.fV0, w, 0, L);
+    nFxSprite::Corner(view, kStreak.fU1, kStreak.fV0, w, 0, L - tail);
+    nFxSprite::Corner(view, kStreak.fU1, kStreak.fV1, -w, 0, L - tail);
     view.mEnd();
 }
